The probe reads the core's settings texts into a 1000-byte buffer, so it shows what a getter returns when there is plenty of room. It says nothing about the promise the application relies on: a text that does not fit with its terminator arrives empty, and the getter stays within the size it is told. Running the probe with the argument "bounds" should report this for the four texts it already prints and for the language, currency, separator, decimal mark, paper width, paper length, area and ink unit texts. Output of the existing runs must stay as it is.

The default run binds each settings getter by name, hands it a zero-initialised `buffer[1000]` with `sizeof buffer`, and prints the result as a "key=value" line. That answers the question of what the value is, but the destination is far larger than a path or a date setting is likely to need. The size argument therefore hardly ever matters, and a getter that handles it wrongly prints the same line as one that handles it correctly.

The size does matter to the program. The interface header promises that the copy-out getters copy the whole value or, when it does not fit with its terminator, the empty text. The application binds these exports by name, so the compiler checks neither the signature nor the behaviour, and this probe is the natural place to observe both on the loaded plug-in.

There are two sizes worth trying for a given text: its length plus one, where the whole text has to arrive, and its length, where only the terminator is missing and the empty text has to arrive. An off-by-one comparison inside a getter shows at one of these two sizes. Smaller sizes would mostly repeat the second case, so I leave them out. The length comes from a first read into a 1000-byte destination, which means I need not know any configured value in advance.

Comparing the text is not enough, because a getter could return the right text and still write beyond the size it was told. So `CopiesOut` fills a 1001-byte buffer with a mark byte, calls the getter, and requires the bytes from `size` onwards to be unchanged. The longest text the first read can deliver is 999 characters, so the largest size tried is 1000 and at least one guard byte always remains. `CopiesOut` also looks for a terminator within `size` bytes before it calls `strcmp`, so an unterminated result counts as a failure and is not read past its end.

Take a date setting of "yyyy/MM/dd", which is 10 characters, and a getter that copies with `strncpy` and ignores the missing terminator. The present run prints `CC_GetDateIF=yyyy/MM/dd`, exactly as a correct getter would. The new run prints that line too, then `CC_GetDateIF.exact=1` for size 11 and `CC_GetDateIF.short=0` for size 10, because ten characters arrive without a terminator. A getter that keeps the promise gives 1 on both lines, and one that wrongly refuses a text that just fits gives `CC_GetDateIF.exact=0`.

An empty value needs separate treatment. Its length plus one is 1, which is a valid request and must give the empty text, but its length is 0, and a destination of zero bytes has no room even for a terminator. The promise does not clearly cover that request, so I print no `.short` line for an empty text. A one-character text, such as a comma as separator, still gets both lines, with sizes 2 and 1.

I considered adding these lines to the default run, but anything that reads its output probably compares whole lines or the whole text, so a separate argument is safer. The default run keeps its four getters in the same order; their names only move into `kSettingGetters` so that both runs share one list. The second list, `kFormatGetters`, holds the eight further texts and is used by the new run alone, and `CopyOut` moves from `main` to the namespace because `CopiesOut` and `Bounds` need it as well. The lists are `std::initializer_list` constants, which lets one nested loop walk both although they differ in length.

`Bounds` calls `CC_InitInstance` first and prints `init=`, as the default run does, since the getters probably have nothing useful to give before that. If `CC_InitInstance` or one of the getters cannot be bound, it returns 4, the same code the default run uses for a missing `CC_InitInstance` or `CC_GetVolumeLimitIF`; lines for getters before the missing one will already have been printed. A getter that breaks the promise does not change the exit code. The probe reports and leaves the judgement to whoever reads it, so the answer is in the 0 or 1 of each line.

A test on top of this should run the probe with "bounds", require exit code 0, and require every `.exact` and `.short` line to be 1. It should also check that at least one `.short` line is present, because a core whose settings are all empty would otherwise pass without the refusal ever being tried. The run with no argument is worth pinning too, with the same keys in the same order. What still has to be checked is that the values stay the same between calls; they are settings, so they probably do.

@@ -1,11 +1,13 @@
 // Loads the core plug-in of the tree it stands in (as the application does, from
 // Contents/PlugIns) and prints what its settings exports give, one "key=value" per line; with the
-// argument "printers", what its printer manager and unit-cost file exports give instead.
+// argument "printers", what its printer manager and unit-cost file exports give instead; with the
+// argument "bounds", whether the settings' copy-out getters keep to the size they are told.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "zarvetCoreIF.h"
@@ -16,6 +18,17 @@
 Fn Bind(void* core, const char* name) {
   return reinterpret_cast<Fn>(dlsym(core, name));
 }
+
+using CopyOut = void (*)(char*, int);
+
+// The copy-out getters whose texts the settings output prints, in its order.
+const std::initializer_list<const char*> kSettingGetters = {
+    "CC_GetUserSettingFilePathIF", "CC_GetSystemCommonFilePathIF", "CC_GetFolderPathIF", "CC_GetDateIF"};
+
+// Further copy-out getters that only the bounds output covers.
+const std::initializer_list<const char*> kFormatGetters = {
+    "CC_GetLanguageIF",   "CC_GetCurrencyIF",    "CC_GetSeparatorIF", "CC_GetDecimalpointMarkIF",
+    "CC_GetPaperWidthIF", "CC_GetPaperLengthIF", "CC_GetAreaIF",      "CC_GetInkUnitIF"};
 
 // The printer manager of the loaded core: its plug-in loading, one registered printer and its
 // unit-cost file.
@@ -42,6 +55,40 @@
   return 0;
 }
 
+// Whether the getter, told `size` (1 to 1000), leaves `expected` in the destination and every byte
+// from `size` on untouched.
+bool CopiesOut(CopyOut getter, int size, const char* expected) {
+  const char mark = 0x7f;
+  char buffer[1001];
+  std::memset(buffer, mark, sizeof buffer);
+  getter(buffer, size);
+  for (size_t i = size; i < sizeof buffer; ++i) {
+    if (buffer[i] != mark) return false;
+  }
+  return std::memchr(buffer, '\0', size) && std::strcmp(buffer, expected) == 0;
+}
+
+// The copy-out getters at the edge of their destination: "exact" has room for the text and its
+// terminator, "short" is one byte less and must give the empty text.
+int Bounds(void* core) {
+  auto init = Bind<bool (*)()>(core, "CC_InitInstance");
+  if (!init) return 4;
+  std::printf("init=%d\n", init() ? 1 : 0);
+  for (const auto& names : {kSettingGetters, kFormatGetters}) {
+    for (const char* name : names) {
+      auto getter = Bind<CopyOut>(core, name);
+      if (!getter) return 4;
+      char value[1000] = "";
+      getter(value, sizeof value);
+      int length = static_cast<int>(std::strlen(value));
+      std::printf("%s=%s\n", name, value);
+      std::printf("%s.exact=%d\n", name, CopiesOut(getter, length + 1, value) ? 1 : 0);
+      if (length > 0) std::printf("%s.short=%d\n", name, CopiesOut(getter, length, "") ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +109,16 @@
     dlclose(core);
     return rc;
   }
-  using CopyOut = void (*)(char*, int);
+  if (argc > 1 && std::strcmp(argv[1], "bounds") == 0) {
+    int rc = Bounds(core);
+    dlclose(core);
+    return rc;
+  }
   auto init = Bind<bool (*)()>(core, "CC_InitInstance");
   auto volume = Bind<int (*)()>(core, "CC_GetVolumeLimitIF");
   if (!init || !volume) return 4;
   std::printf("init=%d\n", init() ? 1 : 0);
-  for (const char* name : {"CC_GetUserSettingFilePathIF", "CC_GetSystemCommonFilePathIF", "CC_GetFolderPathIF",
-                           "CC_GetDateIF"}) {
+  for (const char* name : kSettingGetters) {
     auto getter = Bind<CopyOut>(core, name);
     char buffer[1000] = "";
     if (getter) getter(buffer, sizeof buffer);
